The record tests leave several documented rules unchecked, so a wrong change to one of them would go unnoticed. Please cover these:

- a default-made `KnownPoint` gets its own id and no name, and copies of known points, network lines and coordinate points keep their id
- network lines are ordered by angle, not by end names
- `DrawPoint` equality looks at the name alone
- control points alone leave a `Network` empty, and clearing it empties both lists
- name tables reject a negative number and near-miss texts
- all eight kinds of row have the right display text, which is never a stored name

The library itself should stay as it is.

These tests state the rules of the records, but in several places they check only part of a rule. The library already behaves as its headers describe, so this is a gap in coverage and not a bug. I therefore want checks that follow directly from the documented behaviour and hold today, and I do not want to touch any production code.

The first gap is identity. The present lines compare two fresh `NetworkDataInfo` ids and two fresh `CoordinatePointInfo` ids, and then check that a `KnownPoint` made from values has an empty id. The other constructor of `KnownPoint`, which leaves the name empty and assigns a new id, is not checked there. If it stopped assigning an id, the existing check on `KnownPoint("A", 1, 2, 3)` would still pass. I add checks that a default-made point has a non-empty id, that this id differs from the next one, and that the name is empty.

Copies belong in the same place. A copy of a record has to keep its id, because the id is what identifies the record. These classes rely on the compiler's copy constructor today, so the checks pass trivially. They become useful if somebody later writes a copy constructor that calls the default one and so assigns a fresh id. I check the known point, the network line and the coordinate point with one line each, so that a failure names the type.

The second gap is the order of network lines. The present check builds a set from `line`, `back` and `same` and expects two elements. That proves that two of the three lines count as equivalent, but it says nothing about direction: an `operator<` with the comparison reversed would also give a set of two. Pairwise comparisons settle this. I add a line `earlier`, copied from `back` with the angle -1, so that its start name sorts after that of `line` while its angle sorts before.

With the angles -1, 0 and 2, `earlier < line` and `line < same` must be true and the reverse comparisons false. An order that looked at the station first would put `line` before `earlier` and fail. I also compare `line` and `back` directly in both directions, since equal angles must make neither smaller. I considered checking the contents of the set instead, but which of several equivalent elements a set keeps from an initializer list is a detail that I do not want the test to rest on.

The third gap is `DrawPoint`. The present checks compare `DrawLine` objects, whose equality works on the names of the ends, but no check around them compares two points directly. The documented rule is that the name alone decides. I use one point with the label "A" but other coordinates, another kind and another source id, which must equal `a`. The opposite case is a copy of `a` with only its name changed to "B", which must differ. Together they rule out both a comparison that looks at more fields and one that looks at the wrong field.

The fourth gap is `Network`, which gets a test of its own. Its `isEmpty()` has a rule that is easy to get wrong: control points do not count. An obvious-looking rewrite that also required `knownPoints` to be empty would change what callers get for a file that holds only control points. The test therefore asks once with a single control point and no line, where the answer must be true, and once with a line and no control point, where it must be false.

Clearing needs care for the same reason. If `clear()` emptied only `lines`, `isEmpty()` would return true even with a control point left behind. So I put a point back before clearing and check both vectors directly beside `isEmpty()`. This is the one place where the convenient query would hide the error that the test is meant to catch.

The fifth gap is in `expectNames`. At present it tries one number outside the table, `names.size()`, and one unknown text, the last name with the case of its first letter changed. A negative number is the other way out of the table. `toString()` converts the value to `std::size_t`, so -1 becomes a very large index and gives an empty string. If that comparison were ever made signed, -1 would pass the bound and read before the array, while the check with `names.size()` would still succeed. The enumerations have a 32-bit underlying type, so the cast of -1 is well defined. For the table of `cmd::CmdErrorCode` I assume the same, since it goes through the same helper.

For unknown texts I keep the case change and add the empty text, the name without its last letter, and the name with a blank after or before it. For "CosaAzimuth" these include "CosaAzimut" and "CosaAzimuth " with a trailing blank, and `fromString` must return `std::nullopt` for each. A lookup that matched prefixes or trimmed blanks would pass the present check and fail the new ones. The loop prints the text in quotes, because otherwise a blank or an empty text would be invisible in the failure message.

The last gap is the display text. The present array has five entries and stops at the first kind without a text, although the table of `TraversePointType` has eight names. I extend the array to eight and loop over its own size, so that the bound cannot drift from the data. In the same loop I check that no display text is accepted by `fromString`: "Station Point" is shown, while "StationPoint" is the stored name, and mixing the two up would matter because the project file holds the stored name.

Two comments have to follow. The one above `expectNames` speaks only of the index one past the last and of the changed case, and the opening comment of the file does not mention networks. No new header is needed: the standard containers are already in use here, and `Network` probably arrives by the same route as `KnownPoint`, since both are declared together. Every existing check stays, either unchanged or as one entry of a longer loop.

@@ -1,4 +1,5 @@
-// Identities and comparisons of the records, their name tables, and the horizontal distance of a row.
+// Identities and comparisons of the records, their name tables, the horizontal distance of a row, and what counts as an
+// empty network.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
   // Two rows built the same way still get different ids.
   EXPECT_NE(TraverseDataInfo(ElevationAngle).id, TraverseDataInfo(ElevationAngle).id);
   EXPECT_TRUE(NetworkDataInfo().id != NetworkDataInfo().id && CoordinatePointInfo().id != CoordinatePointInfo().id);
+  // A known point made without values gets an id of its own and no name.
+  KnownPoint const known;
+  EXPECT_NE(known.id, "");
+  EXPECT_NE(known.id, KnownPoint().id);
+  EXPECT_EQ(known.name, "");
+  // Copies of these records keep the id too.
+  NetworkDataInfo const line;
+  CoordinatePointInfo const point;
+  EXPECT_EQ(KnownPoint(known).id, known.id);
+  EXPECT_EQ(NetworkDataInfo(line).id, line.id);
+  EXPECT_EQ(CoordinatePointInfo(point).id, point.id);
   // A known point built from its values has an empty id.
   EXPECT_EQ(KnownPoint("A", 1, 2, 3).id, "") << "a point made from its values is found by name";
 }
@@ -120,6 +132,12 @@
   // comparing with a string compares the id.
   EXPECT_TRUE(line == same && !(line == back || line == longer) && same == std::string("other") && !(same == line.id));
   EXPECT_EQ((std::set<NetworkDataInfo>{line, back, same}).size(), 2U) << "equal angles are one, whatever their ends";
+  // The order is that of the angles, here -1, 0 and 2, although `earlier` starts at B and `line` at A.
+  NetworkDataInfo earlier = back;
+  earlier.horizontal_angle = -1.0;
+  EXPECT_TRUE(earlier < line && !(line < earlier)) << "the angle decides, not the names";
+  EXPECT_TRUE(line < same && !(same < line)) << "the smaller angle comes first";
+  EXPECT_FALSE(line < back || back < line) << "equal angles have no order";
 
   CoordinatePointInfo const point;
   EXPECT_TRUE(point == CoordinatePointInfo(point) && point == point.id);
@@ -134,10 +152,38 @@
   // Lines are equal when their end names match in either direction, whatever their coordinates.
   EXPECT_TRUE(DrawLine(a, b) == DrawLine(b, DrawPoint(9, 9, 9, "A"))) << "by name, in either direction";
   EXPECT_FALSE(DrawLine(a, b) == DrawLine(a, a) || DrawLine(a, a) == DrawLine(a, b));
-}
-
-// Each index maps to its name and back, the index one past the last gives an empty string, and
-// changing the case of the first letter makes the lookup fail.
+
+  // Points are equal when their names match, whatever their coordinates, kinds and source rows.
+  DrawPoint sameLabel(7, 8, 9, "A");
+  sameLabel.pointType = TraversePointType::StationPoint;
+  sameLabel.id = "other";
+  EXPECT_TRUE(a == sameLabel) << "the name alone counts";
+  DrawPoint otherLabel = a;
+  otherLabel.name = "B";
+  EXPECT_FALSE(a == otherLabel);
+}
+
+// Lines alone make a network: control points do not count, but clearing takes them out as well.
+TEST(Records, CountANetworkByItsLines) {
+  Network network;
+  EXPECT_TRUE(network.isEmpty());
+  network.knownPoints.emplace_back("A", 1, 2, 3);
+  EXPECT_TRUE(network.isEmpty()) << "a control point is no line";
+  network.lines.emplace_back();
+  EXPECT_FALSE(network.isEmpty());
+  network.knownPoints.clear();
+  EXPECT_FALSE(network.isEmpty()) << "a line counts without control points";
+
+  network.knownPoints.emplace_back("B", 4, 5, 6);
+  network.clear();
+  EXPECT_TRUE(network.isEmpty());
+  // isEmpty() would not tell of a control point that was left.
+  EXPECT_TRUE(network.knownPoints.empty());
+  EXPECT_TRUE(network.lines.empty());
+}
+
+// Each index maps to its name and back, the numbers next to either end of the table give an empty
+// string, and a text that is not exactly a name makes the lookup fail.
 template <typename Type>
 void expectNames(std::vector<std::string> const& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -145,17 +191,26 @@
     EXPECT_EQ(static_cast<std::size_t>(Type::fromString(names[i]).value()), i);
   }
   EXPECT_EQ(Type(static_cast<typename Type::Value>(names.size())).toString(), "");
-  std::string otherCase = names.back();
+  EXPECT_EQ(Type(static_cast<typename Type::Value>(-1)).toString(), "") << "a number before the first";
+  std::string const& name = names.back();
+  std::string otherCase = name;
   otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);  // the bit between the cases of ASCII
-  EXPECT_EQ(Type::fromString(otherCase), std::nullopt) << otherCase;
+  // Nor is it a name when it is empty, lacks the last letter, or has a blank behind or before it.
+  std::vector<std::string> const unknown{otherCase, "", name.substr(0, name.size() - 1), name + " ", " " + name};
+  for (std::string const& text : unknown) EXPECT_EQ(Type::fromString(text), std::nullopt) << "'" << text << "'";
 }
 
 TEST(NameTables, ConvertBothWaysWithCase) {
   expectNames<TraversePointType>({"StationPoint", "PrismPoint", "NetworkData", "CoordinatePoint", "CosaViewLine",
                                   "CosaViewAngle", "CosaKnowPoint", "CosaAzimuth"});
-  // The display names of the first five values; index 4 has none.
-  char const* const shown[] = {"Station Point", "Prism Point", "NetworkDataInfo", "Coordinate Point", ""};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(translate(static_cast<TraversePointType::Value>(i)), shown[i]);
+  // The display names of all eight values; the last four have none.
+  std::array<char const*, 8> const shown{"Station Point",    "Prism Point", "NetworkDataInfo",
+                                         "Coordinate Point", "",            "",
+                                         "",                 ""};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(translate(static_cast<TraversePointType::Value>(i)), shown[i]) << i;
+    EXPECT_EQ(TraversePointType::fromString(shown[i]), std::nullopt) << "what is shown is not what is stored: " << i;
+  }
   expectNames<FeatureDataType>({"Default", "TraverseData", "CoordData", "NetworkData", "ViewPointData"});
   expectNames<cmd::CmdErrorCode>({"unknown", "Good", "noCommand", "noRedo", "noUndo"});
 }
